The stereo test for the resampler banks never calls `clear()`, so nothing in its plans checks that banks which have already taken runs really start afresh. A cleared bank that kept values from its last stereo run would let old signal into the next sound, and this test would not notice. Let a plan forget the histories between runs, at 4x, 8x and 16x and with rows written in place where that applies. After that point, the cleared pair must match, bit for bit, single-sample banks that have never held anything. The existing plans and checks stay as they are.

A plan is a list of run lengths: a positive entry goes through the stereo form, a negative one through each channel's single-sample form. The four banks are built once per plan and carry their histories through to its end. The zero histories are therefore only the ones a constructor leaves, and no plan returns to them. `ResamplerBank::clear()` promises to forget both histories, and `Shaper::clearHistories` makes the same promise for its resamplers, so this is behaviour the program depends on.

The stereo forms are where forgetting is most likely to go wrong. The comments on the existing plans say that the banks keep a run's last values and rows for the next run, and that some rows live in a line written in place. So the ring is probably not the only storage that `clear()` has to deal with, and a bank that has only taken single samples would not exercise the rest. The plans already produce those states, which makes this test the natural place to forget them.

I use 0 as the plan entry for this. No current plan contains it, and today it would mean nothing useful: `n` becomes `std::abs (0)`, which is 0, the sample vectors are empty and the loops bounded by `n` do no work. Giving 0 a meaning keeps `runs` a plain list of integers. A separate field for the positions of the clears would have to be kept in step with the run lengths, and every existing plan can stay exactly as written this way.

The choice that matters most is the reference. Calling `clear()` on the single-sample banks as well would be shorter, but then both sides would rest on the function under test. If it left the same old values in a ring that every form reads, the two sides would agree on the wrong output. So I build the single-sample banks anew at each 0 and clear only `left` and `right`. The comparison then says that a cleared bank goes on exactly as a bank that has never held a sample.

Building them again means applying the same settings again: the fused build where `level.fused` is set, and no wide registers otherwise. I put construction and settings together in one lambda, `renewSingles`, used both at the start and at each 0, so the two cannot drift apart. The banks move into a `std::vector<ResamplerBank>`, with index 0 for left and 1 for right. `Shaper` already holds its banks in such a vector, so the type should be fine there. The pair under test must not be rebuilt, because its used state is the point.

Take the 16x plan that begins 40, 0, 40. There `taps` is 32, so the first 40 samples fill the whole history. With the 0 handled as it is now, the next sample would be filtered together with 31 older ones, on both sides alike, and the comparison would only repeat what other plans cover. With the new handling, the reference gives that sample's own contribution over zeros, so any of the 31 older values surviving in `left` or `right` should show up as differing bits. At 8x the same entries leave 15 older values to forget.

The entries vary what comes before and after a 0. The histories are forgotten after the stereo runs of 40, 8 and 37 and after single samples, and the next run is a long stereo one, a short one of 3 or 5, or single samples. At 4x the single-sample entries are 6 and 17 samples long, since the left bank takes those in its two-sample form, and the 17 follows a 0 directly.

The 0 has to be handled before anything else in the loop body, with a `continue`, so that no rows are requested and no samples counted for it. The sequence of random inputs for the existing plans does not change in the first build either, because the new plans come last in the list and draw nothing on a 0, although later builds do see different random values. Those checks compare two forms on the same input, so they do not depend on particular numbers. The comment on `StereoPlan` has to explain the new entry, as it is where the sign convention is defined.

@@ -12,8 +12,9 @@
 {
 // A plan of runs through a stereo pair of banks: a positive entry is a run of that many
 // samples through the stereo form, a negative one that many samples through each channel's
-// own single-sample form on the same banks. At 8x and 16x each plan also runs with the
-// stereo runs' sub-samples written where the AVX2 decimator reads them in place.
+// own single-sample form on the same banks, and a 0 clears both banks before the next run.
+// At 8x and 16x each plan also runs with the stereo runs' sub-samples written where the
+// AVX2 decimator reads them in place.
 struct StereoPlan
 {
     const char* what;
@@ -93,6 +94,11 @@
         {"whole runs past the line's end", 8, repeated (12, 50)},
         // At 4x the left bank takes the runs in between in its two-sample form.
         {"single samples and pairs in between", 4, {9, -1, 6, -3, 4, -2, 11, -5, 40, -6, 8, -17, 20}},
+        // Histories forgotten after stereo runs and after single samples, with either kind of
+        // run, long or short, the first to start from nothing.
+        {"histories forgotten in between", 16, {40, 0, 40, 8, 0, 3, -2, 0, 5, 37, 0, -1, 12}},
+        {"histories forgotten in between", 8, {40, 0, 40, 8, 0, 3, -2, 0, 5, 37, 0, -1, 12}},
+        {"histories forgotten in between", 4, {40, 0, 40, 8, 0, 3, -6, 0, 5, 37, 0, -17, 20}},
     };
     // Each build of the stereo forms this processor runs. The single-sample banks run the
     // base build, or, for the fused forms, the same one, taking only single samples.
@@ -108,20 +114,38 @@
                 const int F = plan.factor, taps = F == 16 ? 32 : 16;
                 if (inPlace && (F == 4 || level.units != VectorUnits::avx2))
                     continue; // only the AVX2 stereo form reads the rows in place
-                ResamplerBank left (F, taps), right (F, taps), singleL (F, taps), singleR (F, taps);
+                ResamplerBank left (F, taps), right (F, taps);
                 holdTo (left, level);
                 holdTo (right, level);
                 ASSERT_EQ (left.stereoVectorUnits(), level.units);
                 ASSERT_EQ (left.usesFusedMultiplyAdd(), level.fused);
-                for (ResamplerBank* b : {&singleL, &singleR})
-                    if (level.fused)
-                        holdTo (*b, level);
-                    else
-                        b->setWideRegistersAllowed (false);
-                ASSERT_EQ (singleL.usesFusedMultiplyAdd(), level.fused);
+                // The single-sample banks, left then right, built anew wherever the plan
+                // forgets: a cleared bank must go on as one that never held anything.
+                std::vector<ResamplerBank> singles;
+                const auto renewSingles = [&]
+                {
+                    singles.clear();
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        singles.emplace_back (F, taps);
+                        if (level.fused)
+                            holdTo (singles.back(), level);
+                        else
+                            singles.back().setWideRegistersAllowed (false);
+                    }
+                };
+                renewSingles();
+                ASSERT_EQ (singles[0].usesFusedMultiplyAdd(), level.fused);
                 int differences = 0, samples = 0;
                 for (const int run : plan.runs)
                 {
+                    if (run == 0)
+                    {
+                        left.clear();
+                        right.clear();
+                        renewSingles();
+                        continue;
+                    }
                     const int n = std::abs (run);
                     std::vector<float> xL ((size_t)n), xR ((size_t)n);
                     for (int i = 0; i < n; ++i)
@@ -155,8 +179,8 @@
                         }
                     for (int i = 0; i < n; ++i)
                     {
-                        singleL.interpolate (xL[(size_t)i], bL.data() + i * F);
-                        singleR.interpolate (xR[(size_t)i], bR.data() + i * F);
+                        singles[0].interpolate (xL[(size_t)i], bL.data() + i * F);
+                        singles[1].interpolate (xR[(size_t)i], bR.data() + i * F);
                     }
                     for (size_t k = 0; k < subCount; ++k)
                     {
@@ -182,8 +206,8 @@
                         }
                     for (int i = 0; i < n; ++i)
                     {
-                        differences += !sameBits (yL[(size_t)i], singleL.decimate (bL.data() + i * F));
-                        differences += !sameBits (yR[(size_t)i], singleR.decimate (bR.data() + i * F));
+                        differences += !sameBits (yL[(size_t)i], singles[0].decimate (bL.data() + i * F));
+                        differences += !sameBits (yR[(size_t)i], singles[1].decimate (bR.data() + i * F));
                     }
                     samples += n;
                 }
